The full playthrough test deletes its trace once it has checked the lines, so the frames around an untranslated line cannot be studied afterwards. Let developers set PB_TEST_TRACE_DIR to a directory where the traces stay, and put each kept trace's path in the test report.

The test writes its trace to the system temporary directory, checks the text of the shown lines, and then calls `std::filesystem::remove(trace)` unconditionally. `EXPECT_FALSE` does not stop the test, so a run that finds untranslated text still reaches that call. The failure message gives the event name, frame and text, but the surrounding events are gone. The trace survives only when something ends the test early, such as the `ASSERT_EQ` on the command's exit status.

I want this to be opt-in through an environment variable, because the test takes its parameters from `GetParam()` and an environment variable needs no change to how the tests are registered. Keeping the trace whenever the test fails would be an alternative, but it would leave files in the temporary directory unasked, and it would not help someone who wants to read the trace of a passing run. With the variable unset, the path and the cleanup stay as they are.

An empty value should count as unset; otherwise a blank setting in a build script would be taken as a directory name. A relative value is made absolute, so the recorded path still makes sense when the report is read from another directory. The directory is created if it is missing, before the command runs. I record the path before the command too, so that it is in the report even if the command fails. The file name keeps the language code and process id, so repeated runs normally sit side by side, and clearing old traces is left to whoever sets the variable.

Take the `zh-TW` case with process id 4321, working directory `/work/build` and temporary directory `/tmp`. Today the trace is `/tmp/pb-full-zh-TW-4321.trace`, and it is deleted after the checks. With `PB_TEST_TRACE_DIR=traces` it becomes `/work/build/traces/pb-full-zh-TW-4321.trace` and remains there. The existing text checks and the `shown` count apply in both modes, so no separate case is needed.

@@ -41,8 +41,18 @@
 
 TEST_P(FullPlaythroughTest, PlaysTheWholeGameWithNoJapaneseOnScreen) {
   const std::string script = std::string(PB_SOURCE_DIR) + "/content/walkthroughs/full_playthrough.json";
-  const std::string trace = (std::filesystem::temp_directory_path() /
-                             ("pb-full-" + std::string(GetParam().code) + "-" + std::to_string(::getpid()) + ".trace")).string();
+  // PB_TEST_TRACE_DIR names a directory where the traces stay for a later look; when it is unset or
+  // empty, the trace is a temporary file that goes away after the checks.
+  const char* keep_dir = std::getenv("PB_TEST_TRACE_DIR");
+  const bool keep_trace = keep_dir != nullptr && *keep_dir != '\0';
+  const std::filesystem::path trace_dir =
+      keep_trace ? std::filesystem::absolute(keep_dir) : std::filesystem::temp_directory_path();
+  const std::string trace =
+      (trace_dir / ("pb-full-" + std::string(GetParam().code) + "-" + std::to_string(::getpid()) + ".trace")).string();
+  if (keep_trace) {
+    std::filesystem::create_directories(trace_dir);
+    RecordProperty("trace", trace);  // the test report says where to find it
+  }
   const std::string command = std::string("\"") + PB_EXECUTABLE + "\" --headless --lang " + GetParam().code +
                               " --script \"" + script + "\" --trace \"" + trace + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -56,7 +66,7 @@
     ++shown;
     EXPECT_FALSE(GetParam().is_untranslated(text)) << name << " at frame " << event["frame"] << ": " << text;
   }
-  std::filesystem::remove(trace);
+  if (!keep_trace) std::filesystem::remove(trace);
   EXPECT_GT(shown, 200) << "the playthrough shows the game's lines";
 }
 
